PngHeaderOK is meant to be a cheap check, but today it computes the checksum over the full data of a chunk before it looks at the chunk's type or length. A palette image with no palette has its first image data chunk read from end to end, only to be refused because of its type. A first chunk that is not IHDR, or a header or palette of an impossible size, costs the same wasted pass. Refuse such input without reading the chunk's data. Which buffers are accepted and which are refused must stay exactly as it is.

PngHeaderOK gets its chunks from nextChunk, and nextChunk does two jobs in one call. It finds the chunk's bounds from the length field, which takes constant time, and it runs crc32 over the type and data, which takes time proportional to the chunk. The caller sees the type and the data size only after both jobs are done. Every decision it makes from those two values therefore comes after the expensive part.

That order matters most for colour type 3. The loop there looks for PLTE and gives up at IDAT or IEND. When the image has no palette, the chunk that ends the search is normally IDAT, and image data is usually the bulk of a PNG. The code checksums that chunk in full and then returns false because of its name. Had the checksum been wrong, nextChunk would have returned false, the loop would have ended, and the result would still have been false. So the checksum of an IDAT or IEND chunk can never change the answer.

The same reasoning covers three smaller cases. A first chunk whose type is not IHDR is refused whether or not it is intact, and so is an IHDR chunk whose data is not 13 bytes long. A PLTE chunk that is empty, longer than 768 bytes or not a multiple of three is refused on its size alone. In each case the bytes are summed first and the result of that work is discarded.

An example shows the cost. Take a valid signature, a valid IHDR with colour type 3 and depth 8, and then an IDAT chunk with 4,194,304 bytes of data and a correct checksum. Under the present lines crc32 covers 17 bytes for IHDR and then 4,194,308 bytes for IDAT, four of them being the type, before the function returns false. Under the new lines it covers the 17 bytes of IHDR, the loop sees the type IDAT, and the function returns false without summing that chunk.

A second example is a PLTE chunk with 771 bytes of data in the same position. 771 is divisible by three but greater than 768, so the answer is false. Today crc32 reads 775 bytes to get there, and afterwards it reads none of them. A PLTE chunk with 6 bytes of data still has its 10 covered bytes summed, and it is accepted if the stored value matches, because in that case the checksum really does decide the result.

I want to separate the two jobs. nextChunk keeps the bounds checks, fills in the views, reads the stored checksum and moves pos. A new helper, chunkIntact, compares the computed value with the stored one, and PngHeaderOK calls it once type and size have left the question open. For this, Chunk has to carry the span that the checksum covers and the stored value. Keeping the covered span as its own member is clearer than rebuilding it from type and data, which happen to be adjacent in the buffer.

I considered leaving the checksum inside nextChunk and giving it a list of types to skip, or a flag. That would put the caller's rules into the function that splits chunks, and the size limits for IHDR and PLTE would have to follow them there. I also considered a first pass that only looks for PLTE, with the checksums computed in a second pass. It would save the sums of other chunks in an image that turns out to have no palette, but it walks the buffer twice and makes the order of decisions harder to follow. Those chunks are typically much smaller than the image data, so I prefer the single walk.

The danger in the split is that a chunk might now be stepped over without its checksum being compared. Today nextChunk makes that impossible, because it never moves past a damaged chunk. In the new loop, any chunk other than IDAT, IEND and PLTE therefore goes through chunkIntact, and a mismatch returns false. A damaged text chunk in front of a good palette is refused today, and it has to stay refused. PLTE is accepted only when both its size and its checksum are right, and IHDR is compared before any of its fields is read.

The bounds logic stays as it is. The subtraction that keeps a huge len from overflowing is untouched, and the stored checksum is read at the same offset, after the same test has shown that it lies inside the buffer. A chunk that is cut short still makes nextChunk return false. This includes an IDAT chunk that claims more data than is present, which was already refused without a checksum pass. The views in Chunk still point into png, so they remain valid only as long as its buffer does.

The sizes now take part in decisions that come before the checksum, so I give them names. The header size becomes a constant, and the palette's entry size and limit become two more, used by a small function that answers whether a PLTE size is possible. The comment at the top says that nextChunk moves only past a chunk whose checksum matches. That would become false, so it has to describe the two steps instead, as does the comment above nextChunk.

The callers need no attention. The clipboard code refuses an image when PngHeaderOK returns false, and the fuzz target aborts if a buffer is accepted without the signature or with fewer than 33 bytes. An accepted buffer still needs the 8 signature bytes and a complete 25-byte IHDR chunk, which together make 33.

Tests should pin down the results, since the saved work does not show in the return value. I would cover a palette image whose IDAT comes before any PLTE, once with a good and once with a bad checksum, both refused. I would also cover a damaged ancillary chunk followed by a valid PLTE, refused, and the same buffer with that chunk repaired, accepted. Palette sizes of 0, 4, 768 and 771 bytes with correct checksums settle the size rule, and only 768 passes. Finally, a correct-sized IHDR and a correct-sized PLTE should each be refused after one flipped data byte.

@@ -1,8 +1,10 @@
 /*
  * Decides from the first chunks of a byte buffer whether it can pass as a PNG. PngHeaderOK checks
  * the signature, then steps one position through the buffer with nextChunk, which moves it only
- * past a chunk that fits and whose checksum matches. Most colour types are settled by the first
- * chunk; colour type 3 makes the walk go on to the palette.
+ * past a chunk that fits. Comparing the checksum is a separate step, chunkIntact, because it reads
+ * all of the chunk: it is taken only when the chunk's type and length have not already settled the
+ * answer. A buffer passes only if every chunk walked up to that point is intact. Most colour types
+ * are settled by the first chunk; colour type 3 makes the walk go on to the palette.
  */
 #include "clip/png.h"
 
@@ -18,6 +20,11 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // Chunk lengths are at most 2^31 - 1.
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
+// The data of an IHDR chunk has exactly this size.
+constexpr std::size_t kHeaderSize = 13;
+// Three bytes make a palette entry, and 256 entries give the limit of 768.
+constexpr std::size_t kPaletteEntry = 3;
+constexpr std::size_t kPaletteMax = 256 * kPaletteEntry;
 
 // The table is built on the first call, which C++ makes thread-safe for a local static; later
 // calls only read it.
@@ -41,10 +48,15 @@
 struct Chunk {
     std::string_view type;
     std::span<const std::uint8_t> data;
+    // What the checksum covers: the type and the data, but not the length field.
+    std::span<const std::uint8_t> typeAndData;
+    // The checksum as the buffer gives it, right after the data; not yet compared.
+    std::uint32_t storedCrc = 0;
 };
 
-// Reads the chunk at pos (length, type, data, checksum), checking its
-// checksum; false when it is cut short or damaged.
+// Splits the chunk at pos into its parts (length, type, data, checksum) and
+// moves pos past it; false when it is cut short. Takes the same time for any
+// length, as the checksum is only read here and chunkIntact compares it.
 bool nextChunk(std::span<const std::uint8_t> png, std::size_t& pos, Chunk& out) {
     // Length, type and checksum take 12 bytes even when there is no data. pos must not be past the
     // end, or the unsigned subtraction would wrap.
@@ -53,14 +65,19 @@
     // Subtracting instead of adding keeps a huge len from overflowing: with 20 bytes left, 8
     // remain for data, so a len of 9 is refused.
     if (len > kMaxChunk || png.size() - pos - 12 < len) return false;
-    const auto typeAndData = png.subspan(pos + 4, 4 + std::size_t{len});
-    // The checksum covers type and data but not the length field, and sits right after the data.
-    if (crc32(typeAndData) != base::GetBE32(&png[pos + 8 + len])) return false;
-    // type and data are views into png, valid only while its buffer lives.
-    out.type = {reinterpret_cast<const char*>(typeAndData.data()), 4};
-    out.data = typeAndData.subspan(4);
+    // The three views point into png and are valid only while its buffer lives.
+    out.typeAndData = png.subspan(pos + 4, 4 + std::size_t{len});
+    out.type = {reinterpret_cast<const char*>(out.typeAndData.data()), 4};
+    out.data = out.typeAndData.subspan(4);
+    out.storedCrc = base::GetBE32(&png[pos + 8 + len]);
     pos += 12 + std::size_t{len};
     return true;
+}
+
+// Reads the whole chunk, so settle what its type and length can settle first.
+// No chunk may count towards a yes, or be stepped over, without this.
+bool chunkIntact(const Chunk& chunk) {
+    return crc32(chunk.typeAndData) == chunk.storedCrc;
 }
 
 bool depthAllowed(std::uint8_t colour, std::uint8_t depth) {
@@ -78,6 +95,11 @@
     }
 }
 
+// Whether a PLTE chunk can have this many bytes of data.
+bool paletteSizeAllowed(std::size_t size) {
+    return size != 0 && size % kPaletteEntry == 0 && size <= kPaletteMax;
+}
+
 }  // namespace
 
 bool HasPngSignature(std::span<const std::uint8_t> data) {
@@ -89,8 +111,9 @@
     if (!HasPngSignature(png)) return false;
     std::size_t pos = kSignature.size();
     Chunk c;
-    // The exact size of 13 keeps the fixed offsets below, up to 12, in range.
-    if (!nextChunk(png, pos, c) || c.type != "IHDR" || c.data.size() != 13) return false;
+    if (!nextChunk(png, pos, c) || c.type != "IHDR") return false;
+    // The exact size keeps the fixed offsets below, up to 12, in range.
+    if (c.data.size() != kHeaderSize || !chunkIntact(c)) return false;
     const std::uint32_t width = base::GetBE32(&c.data[0]);
     const std::uint32_t height = base::GetBE32(&c.data[4]);
     const std::uint8_t depth = c.data[8], colour = c.data[9];
@@ -102,10 +125,12 @@
     // A palette image's colours are known only with its palette, which comes
     // before the first image data.
     while (nextChunk(png, pos, c)) {
-        // Three bytes make an entry, and 256 entries give the limit of 768.
-        if (c.type == "PLTE")
-            return !c.data.empty() && c.data.size() % 3 == 0 && c.data.size() <= 768;
+        // Too late for a palette, whether or not this chunk is intact. Image data can be most of
+        // the buffer, so its checksum is left alone.
         if (c.type == "IDAT" || c.type == "IEND") return false;
+        if (c.type == "PLTE") return paletteSizeAllowed(c.data.size()) && chunkIntact(c);
+        // Any other chunk is stepped over, but a damaged one refuses the image.
+        if (!chunkIntact(c)) return false;
     }
     return false;
 }
